In the Explorer panel tests, waits for the tree are written out by hand each time. Every wait on the "Scan" procedure repeats the same null test before it reads the child count. Each test must also remember to attach the tree's text to its assertion, and the wait in SetUp() does not, so a failure there says nothing about what the tree held. The lookup of the workbench's tab window is repeated too. Please remove this repetition and have every wait that runs out report the tree. What the tests check must stay the same.

The fixture's RunUntilTreeShows() is a thin static wrapper around app_test::RunEventsUntil() and returns a plain bool. A bool cannot carry an explanation, so each caller has to stream TreeText(Tree()) into its own ASSERT_TRUE. The paste test does this twice and the rename test does it once. SetUp() does not do it at all, although every test in the fixture depends on that wait.

The SetUp() gap is the one that matters in practice. Suppose the experiment loads and the procedure space exists, but the tree only ever holds the "Hardware Space" node. Under the present lines the assertion reports that the expression was false and quotes the lambda, and the reader has to run the test again under a debugger to learn what the tree contained. With the new lines the same failure also carries "the tree holds:" followed by the "Hardware Space" line and whatever is under it, so it is clear at once that the "Scan" node never arrived.

I want the wait itself to supply that text, so RunUntilTreeShows() returns testing::AssertionResult. On success it returns AssertionSuccess(), and on failure it returns AssertionFailure() with the tree's text streamed into it. ASSERT_TRUE accepts an AssertionResult directly and prints its message, so callers keep the same macro and no longer need the trailing stream. The function has to stop being static because it now reads Tree(), which goes through m_form. Every caller is SetUp() or a test body of this fixture, so each one has an object to call it on.

The simpler repair is to append << TreeText(Tree()) to the assertion in SetUp(). That fixes today's gap but leaves the rule in each caller's hands, and the next wait somebody writes can miss it in the same way. A macro that wraps ASSERT_TRUE would also work, but it hides the assertion and gives nothing that AssertionResult does not already give.

The second repetition is the condition Scan() != nullptr && Scan()->childCount() compared with some number, which stands in SetUp() and in both waits of the paste test. The null test is needed, because the node is looked up by name and may be absent while the tree is being rebuilt. I put it into ScanChildCount(), which returns the child count, or -1 when there is no such node. Each condition then becomes a single comparison, and the node is still looked up afresh on every evaluation, so no pointer is held across a change of the tree.

The value -1 has to be safe in all three comparisons. In SetUp() the condition is ScanChildCount() > 0, and -1 fails it just as the null test does. In the paste test, take nTopBefore as 4. The present condition becomes true when the node exists with 5 children, and the new one compares 5 with 5 and is true as well. If the node is missing, the present condition stops at the null test, while the new one compares -1 with 5 and is false. The wait after OnDelete() compares with nTopBefore itself, which is a real child count and so is never -1. Returning 0 for a missing node would be a poorer choice, because it could not be told apart from a procedure without items.

The rename test looks up the node "Line" three times: once in the wait and twice in the checks after it. The wait has to keep its own lookup, since it runs while the tree changes. After the wait no events run between the remaining checks, so one lookup into pRenamed is enough for both the expansion check and the child count. The name moves into a local, so the wait and the later lookup cannot drift apart. SetTitle() comes before these lines and takes a wide string, so I leave it alone.

The workbench's tab window is found by the same qobject_cast on Workbench()->parentWidget() in two tests. BenchWindow() now holds that cast. It can still return null when the parent is another kind of widget, and both tests keep their ASSERT_NE on the result, so a failed cast is still reported in the test that needs the window.

One comment has to change with the code. It tells callers to test Scan() for null, which is no longer their job when they wait on the child count. The part about looking nodes up anew remains true and stays. The wording of a failed wait also changes slightly, because the tree's text now arrives through the assertion's result with a short lead-in instead of after it. Probably nothing reads that wording except a person.

No new test is needed, because the existing ones exercise every helper on its success path. The conditions, the expected counts and the order of the steps are all unchanged, so the tests should pass or fail exactly where they do today. The failure path is worth one manual check: making the SetUp() condition impossible for a moment should show the tree's nodes in the output. I have not done that yet, and it should be done before this is merged.

@@ -118,7 +118,7 @@
         m_form->SetIHDLView(MainForm::kTabbedView);
         m_form->LoadDefaultIhlFile(kExplorerExperiment.wstring());
         ASSERT_EQ(m_form->ProcedureSpaces().size(), 1u);
-        ASSERT_TRUE(RunUntilTreeShows([this] { return Scan() != nullptr && Scan()->childCount() > 0; }));
+        ASSERT_TRUE(RunUntilTreeShows([this] { return ScanChildCount() > 0; }));
     }
     // The form goes while the session is still open; left to the fixture's destructor it would
     // outlive End().
@@ -127,15 +127,32 @@
         m_form.reset();
         m_session.End();
     }
-    // Callers' conditions look their nodes up anew and test Scan() for null, so no node pointer is
-    // kept across a change of the tree.
-    static bool RunUntilTreeShows(const std::function<bool()>& condition) { return app_test::RunEventsUntil(condition); }
+    // Runs events until the condition holds. A wait that ran out brings the tree's text with it, so
+    // the callers' assertions show what the tree held without adding it themselves.
+    // Callers' conditions look their nodes up anew, so no node pointer is kept across a change of
+    // the tree.
+    testing::AssertionResult RunUntilTreeShows(const std::function<bool()>& condition)
+    {
+        if (app_test::RunEventsUntil(condition))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the tree holds:\n" << TreeText(Tree());
+    }
     MainForm& Form() { return *m_form; }
     QTreeWidget& Tree() { return *m_form->ExplorerTree(); }
     // Found by position, unlike Scan(), which goes by name: the workbench is expected as the first
     // top node.
     QTreeWidgetItem* Bench() { return Tree().topLevelItemCount() > 0 ? Tree().topLevelItem(0) : nullptr; }
+    // The window that holds the workbench's form in the tabbed area. Null if the form's parent is
+    // of another kind, so callers assert on it first.
+    QMdiSubWindow* BenchWindow() { return qobject_cast<QMdiSubWindow*>(m_form->Workbench()->parentWidget()); }
     QTreeWidgetItem* Scan() { return TopNode(Tree(), QStringLiteral("Scan")); }
+    // The direct children of the "Scan" node, or -1 without such a node: a missing node is then
+    // never taken for an empty one, and a wait may compare the count without a null test.
+    int ScanChildCount()
+    {
+        const QTreeWidgetItem* const pScan = Scan();
+        return pScan != nullptr ? pScan->childCount() : -1;
+    }
     // Index 0 exists because SetUp() asserts exactly one procedure space. The result is null if
     // its form is of another kind.
     ProcSpaceForm* ScanForm() { return dynamic_cast<ProcSpaceForm*>(m_form->ProcedureSpaces()[0].pForm); }
@@ -153,7 +170,7 @@
     QTreeWidgetItem* const pBench = Bench();
     // Named as its tab is.
     EXPECT_EQ(pBench->text(0), QStringLiteral("Hardware Space")) << tree;
-    auto* const pBenchWindow = qobject_cast<QMdiSubWindow*>(Form().Workbench()->parentWidget());
+    QMdiSubWindow* const pBenchWindow = BenchWindow();
     ASSERT_NE(pBenchWindow, nullptr);
     EXPECT_EQ(pBench->text(0), pBenchWindow->windowTitle());
     EXPECT_TRUE(pBench->isExpanded());
@@ -219,14 +236,12 @@
     pSelection->DeselectAll(1);
     pSelection->AddObjectSelection(pCopied, 1);
     ASSERT_TRUE(pForm->Paste(pForm->Copy()));
-    ASSERT_TRUE(RunUntilTreeShows([&] { return Scan() != nullptr && Scan()->childCount() == nTopBefore + 1; }))
-        << TreeText(Tree());
+    ASSERT_TRUE(RunUntilTreeShows([&] { return ScanChildCount() == nTopBefore + 1; }));
     EXPECT_EQ(CountStartingWith(*Scan(), name), nBefore + 1) << TreeText(Tree());
 
     // The pasted copy is the selection; deleting it takes its node away.
     Form().OnDelete();
-    ASSERT_TRUE(RunUntilTreeShows([&] { return Scan() != nullptr && Scan()->childCount() == nTopBefore; }))
-        << TreeText(Tree());
+    ASSERT_TRUE(RunUntilTreeShows([&] { return ScanChildCount() == nTopBefore; }));
     EXPECT_EQ(CountStartingWith(*Scan(), name), nBefore);
 }
 
@@ -239,18 +254,21 @@
     // one.
     pForm->GetModelDiagram()->SetTitle(L"Line");
     pForm->NotifyProcedureChanged(2);
-    ASSERT_TRUE(RunUntilTreeShows([&] { return TopNode(Tree(), QStringLiteral("Line")) != nullptr; })) << TreeText(Tree());
+    const QString newName = QStringLiteral("Line");
+    ASSERT_TRUE(RunUntilTreeShows([&] { return TopNode(Tree(), newName) != nullptr; }));
     // No node under the old name: the procedure's node was renamed, not joined by a second one.
     EXPECT_EQ(Scan(), nullptr);
-    EXPECT_TRUE(TopNode(Tree(), QStringLiteral("Line"))->isExpanded());
-    EXPECT_GT(TopNode(Tree(), QStringLiteral("Line"))->childCount(), 0);
+    // Looked up after the wait; no events run from here on, so the node stays.
+    const QTreeWidgetItem* const pRenamed = TopNode(Tree(), newName);
+    EXPECT_TRUE(pRenamed->isExpanded());
+    EXPECT_GT(pRenamed->childCount(), 0);
     EXPECT_FALSE(Bench()->isExpanded());
 }
 
 TEST_F(ExplorerPanel, ADoubleClickOnAnItemBringsItsFormForwardWithTheItemSelected)
 {
     // The workbench in front first.
-    auto* const pBenchWindow = qobject_cast<QMdiSubWindow*>(Form().Workbench()->parentWidget());
+    QMdiSubWindow* const pBenchWindow = BenchWindow();
     ASSERT_NE(pBenchWindow, nullptr);
     // With the procedure's form already in front, the double-click could do nothing and the test
     // would still pass.
